`foldSummary` does too much by hand. It averages each pupil inline, with a struct declared in its own body. It keeps its own running sum for the school average, although `mean` already does that arithmetic for the classes. It walks the sorted entries a second time only to copy them, and it has a separate exit for a scope without pupils. The cut to the best pupils is also written out twice. Please simplify this so that each rule is stated once and the function reads as sort, rank and split. The resulting summaries must stay exactly the same, including the empty one.

`foldSummary` currently holds several jobs in one body. It declares a local `Entry`, turns the running totals of each class into averaged entries, leaves early when there are none, sorts, ranks, counts passes, sums averages and distributes pupils to their classes. After that it loops over the entries again to build `ranked`, and only then does it fill in the rest of the summary. None of this is wrong, but the interesting part, which is ranking across classes, is surrounded by bookkeeping.

The clearest duplication is the average. `mean` adds up `entry.average` over a list and divides by its size, and `foldSummary` uses it for each `ClassResult`. For `schoolAverage`, however, the function keeps its own `sum`, adds to it inside the ranking loop and divides by `ranked.size()` at the end. The school figure and the class figure are the same calculation over different lists, so `mean(ranked)` is enough and the extra accumulator can go.

I have to be careful that this does not shift a floating-point result, because averages are compared unrounded elsewhere in this code. The present loop starts at 0 and adds the averages in sorted order. `mean` also starts its sum at 0 and walks its list from front to back, and `ranked` is in that same sorted order. The additions therefore happen in the same sequence, followed by the same division by a `double` count, so the value is identical and not merely close.

Take one class with averages 8 and 9 and another with 15 and 11. Sorted, the scope is 15, 11, 9, 8. Today the accumulator reaches 43 and `schoolAverage` is 43 / 4 = 10.75, with `passing` at 2. With `mean(ranked)` the sum is again 15 + 11 + 9 + 8 = 43 and the result is 10.75. The class averages are 8.5 and 13 in both cases, since `mean(pupils)` does not change.

The second loop, which copies `entry.result` into `ranked`, exists only because the copy has to wait until the ranks are set. Inside the ranking loop, though, `result.rank` is already final by the time the old code adds to `sum`. Appending to `ranked` at exactly that point gives the same list in the same order, and the loop then feeds both `ranked` and `byClass` in one pass. I keep the `reserve` call, because the number of entries is known before the loop starts.

The early return for an empty `entries` also becomes unnecessary. Today it protects the hand-written division from a zero count, but `mean` already returns 0 for an empty list. Without the return, `foldSummary({})` sorts nothing, sets `counted` to 0 and `schoolAverage` to 0, and takes an empty `top` from an empty list. `lowestFirst` returns nothing for small groups according to its comment, and the loop over the classes skips any class whose pupil list is empty. The result still equals a default `ResultsSummary`. Since `foldSummary` now depends on that guard in `mean`, I want a comment there saying so.

Averaging the totals is a self-contained step, so I move it into a helper, `averagedEntries`, in the unnamed namespace, and `Entry` moves along with it because both functions need the type. The helper keeps the `pupil.n > 0` check, so a pupil without a card still gets no entry. It also keeps the traversal by class and then by `totals.order`. That order matters, because the stable sort uses it to settle equal averages, so the helper's comment should state it.

I considered moving the sort and the ranking into the helper as well. I decide against it, because the ranking loop also counts passes and fills the class lists, so separating them would need either another pass or a more awkward return value. Dropping `Entry` and matching pupils to classes by `className` is not an option either: two classes could probably share a name, while `classIndex` is unambiguous.

The last repetition is `mid(0, kShown)`, written once for the scope and once for each class, while the lowest pupils already come from `lowestFirst`. A small counterpart, `bestFirst`, puts the two cuts side by side and shows that both need a list sorted best first. For a list with fewer than `kShown` pupils it returns the whole list, exactly as `mid` does today.

The public functions keep their signatures, so the repository that returns `foldSummary(classes)` needs no change. The existing tests already compare `foldSummary({})` with an empty `ResultsSummary` and include an empty class beside populated ones. A useful addition would be a scope whose only class has no pupils, since that now runs through the whole function. Another would compare `schoolAverage` for several classes with a value such as the 10.75 above, and a tie across two classes would pin down that the class order still decides.

@@ -19,6 +19,12 @@
 constexpr qsizetype kShown = 5;
 constexpr qsizetype kSupportFrom = 10; // "needs support" only in groups larger than this
 
+// Needs its input best first, and returns all of it when it has no more than five pupils.
+QList<PupilResult> bestFirst(const QList<PupilResult>& ranked)
+{
+    return ranked.mid(0, kShown);
+}
+
 // Needs its input best first. With 11 pupils it takes places 7 to 11 and returns them as 11, 10,
 // 9, 8, 7; with 10 it returns nothing, so the lowest five never overlap the best five.
 QList<PupilResult> lowestFirst(const QList<PupilResult>& ranked)
@@ -35,7 +41,30 @@
     double sum = 0;
     for (const PupilResult& entry : entries)
         sum += entry.average;
+    // The guard also serves foldSummary, which has no case of its own for a scope without pupils.
     return entries.isEmpty() ? 0 : sum / double(entries.size());
+}
+
+struct Entry {
+    PupilResult result;
+    // Remembers the source class, because sorting the whole scope mixes the classes.
+    qsizetype classIndex = 0;
+};
+
+// The pupils with at least one card, not ranked yet, in class order and, within a class, in the
+// order first seen.
+QList<Entry> averagedEntries(const QList<ClassTotals>& classes)
+{
+    QList<Entry> entries;
+    for (qsizetype c = 0; c < classes.size(); ++c) {
+        const ClassTotals& totals = classes[c];
+        for (const QString& id : totals.order) {
+            const PupilTotal& pupil = totals.pupils[id];
+            if (pupil.n > 0)
+                entries.append({PupilResult {pupil.sum / pupil.n, totals.className, pupil.name, 0, id}, c});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,28 +93,14 @@
 
 ResultsSummary foldSummary(const QList<ClassTotals>& classes)
 {
-    struct Entry {
-        PupilResult result;
-        // Remembers the source class, because the sort below mixes the classes.
-        qsizetype classIndex = 0;
-    };
-    QList<Entry> entries;
-    for (qsizetype c = 0; c < classes.size(); ++c) {
-        const ClassTotals& totals = classes[c];
-        for (const QString& id : totals.order) {
-            const PupilTotal& pupil = totals.pupils[id];
-            if (pupil.n > 0)
-                entries.append({PupilResult {pupil.sum / pupil.n, totals.className, pupil.name, 0, id}, c});
-        }
-    }
-    if (entries.isEmpty())
-        return {};
+    QList<Entry> entries = averagedEntries(classes);
     // Stable, so equal averages keep class order and, within a class, the order first seen.
     std::stable_sort(entries.begin(), entries.end(),
         [](const Entry& a, const Entry& b) { return a.result.average > b.result.average; });
     ResultsSummary summary;
+    QList<PupilResult> ranked;
+    ranked.reserve(entries.size());
     QList<QList<PupilResult>> byClass(classes.size());
-    double sum = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         PupilResult& result = entries[i].result;
         // The previous entry already has its rank, so a tie copies it and the next distinct
@@ -93,29 +108,25 @@
         // unrounded.
         result.rank
             = i > 0 && result.average == entries[i - 1].result.average ? entries[i - 1].result.rank : int(i + 1);
-        sum += result.average;
+        ranked.append(result);
         if (result.average >= grading::CumulativeAverageSchema.passMark)
             ++summary.passing;
         // Appended in sorted order, so each class list is best first too, while its ranks stay
         // those of the whole scope.
         byClass[entries[i].classIndex].append(result);
     }
-    QList<PupilResult> ranked;
-    ranked.reserve(entries.size());
-    for (const Entry& entry : entries)
-        ranked.append(entry.result);
     summary.counted = int(ranked.size());
     // Each pupil weighs the same, not each class: 2 pupils at 15 and 8 at 10 give 110 / 10 = 11,
     // not 12.5.
-    summary.schoolAverage = sum / double(ranked.size());
-    summary.top = ranked.mid(0, kShown);
+    summary.schoolAverage = mean(ranked);
+    summary.top = bestFirst(ranked);
     summary.bottom = lowestFirst(ranked);
     for (qsizetype c = 0; c < classes.size(); ++c) {
         const QList<PupilResult>& pupils = byClass[c];
         if (pupils.isEmpty())
             continue;
         summary.classes.append(ClassResult {mean(pupils), lowestFirst(pupils), classes[c].className,
-            classes[c].levelName, int(pupils.size()), classes[c].subClassId, pupils.mid(0, kShown)});
+            classes[c].levelName, int(pupils.size()), classes[c].subClassId, bestFirst(pupils)});
     }
     std::stable_sort(summary.classes.begin(), summary.classes.end(),
         [](const ClassResult& a, const ClassResult& b) { return a.average > b.average; });
